Ctrl+C does not cancel a countdown when the program that started us had the signal blocked. A blocked signal is inherited just like an ignored one, but only the ignored case is dealt with, so SIGINT, SIGTERM, SIGHUP or SIGQUIT then stays pending and the countdown runs on. Once registering the handler has succeeded, these signals should get through, including one that was already pending. A cancel signal that reaches the registering thread during registration should cancel if registration succeeds. If registration fails, that signal should meet its earlier action, and the thread's signal mask should be as before.

The Linux side of Ctrl+C rests on one assumption, stated in the comment on restore_ctrl_c: taking SIGINT replaces an inherited SIG_IGN, and there is nothing else to undo. That is true of the signal's action but not of its delivery. A process inherits two things across execve that can keep a signal from its handler: the ignored actions and the signal mask. sigaction changes only the first. If the parent had SIGINT blocked, register_handler succeeds, yet the kernel keeps every SIGINT pending and the handler does not run.

Take a parent that blocks SIGINT and then starts us. Under the present code the registering thread has the mask {SIGINT} before register_handler, and still {SIGINT} after it, because the method only forwards to take_cancel_signals. The watcher thread is started later, probably from the same thread, so it inherits that mask too. Ctrl+C then leaves SIGINT pending, the semaphore is not posted, and the countdown continues with no error reported anywhere. The same holds for the other three cancel signals.

The obvious place for the remedy looks like restore_ctrl_c, since its contract is to undo an inherited "ignore Ctrl+C". But the order matters. The watcher calls restore_ctrl_c first, then create_semaphore, then register_handler. If I unblock the signals in the first of these, a SIGINT that is already pending is delivered at once, while it still has its default action, and it ends the process instead of cancelling. If it has an inherited SIG_IGN, it is thrown away. The signals may only be let through once the handler is in place, so this belongs in register_handler, and restore_ctrl_c keeps its empty body with a corrected comment.

There is a related weakness in register_handler itself. take_cancel_signals promises all or nothing: it takes the signals in turn, and when one cannot be taken, those before it get their old action back. Between these steps the handler is installed for some signals only. A SIGINT that arrives in that window runs the handler, and then the registration fails and the caller closes the semaphore. The user's Ctrl+C is swallowed: it neither cancels anything nor ends the process. The opposite window exists too, because a SIGINT that arrives just before its action is changed still ends the process.

Both problems have one answer: block the four signals on the calling thread while registration runs, and decide at the end which mask to install. I write this as a small scope object, CancelSignalHold. Its constructor adds the cancel signals to the mask and saves the old mask in mask_afterwards_. Its destructor installs mask_afterwards_. On success, register_handler calls let_through_at_end, which removes the cancel signals from the saved mask, so the destructor unblocks them. On failure nothing is removed, and the thread gets back exactly the mask it had.

With the inherited mask {SIGINT}, the constructor stores {SIGINT} and the thread temporarily blocks all four signals. After a successful take_cancel_signals, mask_afterwards_ becomes the empty set, and the destructor installs that. A SIGINT that was pending is delivered then, to on_cancel_signal, so its wake-up is already in the semaphore when the watcher begins to wait. Now take a thread that blocks only SIGUSR1, and suppose that taking SIGTERM fails. The saved mask {SIGUSR1} comes back unchanged, and a SIGINT that arrived during the attempt meets the action it had before, which by default ends the process.

I could simply call pthread_sigmask with SIG_UNBLOCK after a successful registration, which would be shorter. It would cure the inherited mask but leave the window during a failed registration. It would also need separate code if I wanted to hold the signals first, with two calls whose order has to be right. Installing one computed mask covers success and failure with a single call, and the destructor runs on whichever path leaves the method.

Another option is to unblock the signals inside the thread that start_thread creates. One accepting thread is enough for a process-directed signal, so that would work for Ctrl+C. However, it ties a general operation, which starts a named thread with any body, to the handling of signals. It would also do nothing for the registration window. Threads inherit the mask of the thread that creates them, so changing the registering thread covers the watcher as long as the same thread starts it, which is probably the case and worth a check.

The mask belongs to one thread, and this sets the limit of the guarantee. If another thread already runs with these signals unblocked, the kernel can deliver a process-directed signal there during registration. Blocking them in every thread is not possible from here, so the comments speak of the calling thread only. SIGHUP needs no special case: when its inherited "ignore" is left in place for nohup, unblocking it does not change that action, and the signal is still discarded.

I do not turn a pthread_sigmask result into an OsError. Its only documented failure is an invalid first argument, and both calls pass a constant that is valid. An error after take_cancel_signals has succeeded would even be harmful: the caller would close the semaphore while the handler stays installed and could still post it. The error that register_handler reports therefore remains the one from take_cancel_signals.

The list of signals now exists as kCancelSignals, while take_cancel_signals has its own choice of the same four. I cannot share it without touching the header, so the constant's comment says that the two must agree. The comment on close also gains the reason why destroying the semaphore after a failed registration is sound with respect to the registering thread: by then the old actions are back, and no signal held there has run the handler.

A test for this should run in a child process, because the actions and the mask outlive the call. It should block SIGINT, raise it, create the semaphore and register the handler, then expect that wait gives woken and that pthread_sigmask reports SIGINT as unblocked. A second case should block an unrelated signal such as SIGUSR1 and expect it to be still blocked after registration. The failure path is harder to reach, because register_handler uses system_signal_actions directly, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxPendingWakeUps = 255;
+
+// The signals that take_cancel_signals points at the handler; the two must
+// agree, or a signal could be taken and still stay blocked.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The wake-up semaphore with its pending count. It is process-wide and never
 // destroyed once the handler is installed: the handler and the watcher may
@@ -29,6 +34,9 @@
     return Ok{};
   }
 
+  // By the time a failed installation is undone, the signals have their old
+  // actions back, and none that was held on the installing thread has run the
+  // handler (see CancelSignalHold).
   void close() { ::sem_destroy(&semaphore_); }
 
   // Called from the signal handler: only lock-free atomics and sem_post,
@@ -70,15 +78,64 @@
   errno = saved_errno;
 }
 
+// Holds the cancel signals back on the calling thread for as long as it
+// lives. One that arrives meanwhile, or was pending before, is delivered when
+// the mask lets it through, to the action that the signal has by then.
+//
+// At the end the thread gets back the mask it had, or, after
+// let_through_at_end(), that mask without the cancel signals: a block is
+// inherited from the program that started this one, just as SIG_IGN is, and
+// would keep the signals from the handler for good.
+//
+// pthread_sigmask fails only for an unknown first argument, so there is no
+// error to report.
+class CancelSignalHold {
+ public:
+  CancelSignalHold() {
+    sigset_t cancel_signals;
+    ::sigemptyset(&cancel_signals);
+    for (const int signal : kCancelSignals) {
+      ::sigaddset(&cancel_signals, signal);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &cancel_signals, &mask_afterwards_);
+  }
+
+  ~CancelSignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &mask_afterwards_, nullptr); }
+
+  CancelSignalHold(const CancelSignalHold&) = delete;
+  CancelSignalHold& operator=(const CancelSignalHold&) = delete;
+
+  // Only once the handler is in place: a pending signal would otherwise meet
+  // the default action and end the process.
+  void let_through_at_end() {
+    for (const int signal : kCancelSignals) {
+      ::sigdelset(&mask_afterwards_, signal);
+    }
+  }
+
+ private:
+  sigset_t mask_afterwards_{};
+};
+
 class PosixCtrlCPlatform final : public CtrlCPlatform {
  public:
-  // Taking SIGINT replaces an inherited SIG_IGN; nothing else to undo.
+  // Nothing to do yet: taking SIGINT replaces an inherited SIG_IGN, and an
+  // inherited block can only be lifted once the handler is there to receive
+  // what is pending. register_handler does both.
   void restore_ctrl_c() override {}
 
   Status<OsError> create_semaphore() override { return wake_up.open(); }
 
   Status<OsError> register_handler() override {
-    return take_cancel_signals(system_signal_actions(), on_cancel_signal);
+    // Held until the signals are all taken or all given back. In between, one
+    // could end the process although the handler is about to be installed, or
+    // be swallowed by a handler that a failure then removes.
+    CancelSignalHold hold;
+    Status<OsError> taken = take_cancel_signals(system_signal_actions(), on_cancel_signal);
+    if (taken) {
+      hold.let_through_at_end();
+    }
+    return taken;
   }
 
   void close_semaphore() override { wake_up.close(); }
